The Dictionary tests check insertion order piecemeal, by stepping iterators or counting along by hand, and that leaves holes. The 500-key test still passes if iteration stops early. After a rejected repeat Add, the item stored under "b" is not compared. After RemoveAll, only the first key of the new sequence is checked by iteration. In these three tests, state the expected entries as data and compare what iteration yields with them in full: keys, items, order and length. Keep the existing guarantees, and keep failures in the long test easy to locate. Dictionary itself must not change.

Three tests look at iteration order, and each does it in its own way. The 500-key test walks the dictionary in a range-for while a separate `position` counter indexes a `keys` vector. The duplicate-key test reads `dictionary.begin()->first` and `std::next(dictionary.begin())->first`. The test that adds keys again after RemoveAll reads only `dictionary.begin()->first`. The property to be pinned is the sequence of entries, but none of these tests writes that sequence down, so a reader has to reassemble it from fragments.

The fragments also miss things. In the 500-key test, `position` is never compared with anything once the loop ends. `ASSERT_EQ(dictionary.Count(), 500)` does not close that hole, because it asks Count() and not the iterators. In the duplicate-key test both keys are checked through iteration, and the item of "a" is checked through Find, but nothing compares the item of "b". The two-entry tests also dereference iterators without first making sure that the entries exist: `EXPECT_EQ` on Count() does not stop the test, so a missing entry could lead to undefined behaviour instead of a clean failure.

The clearer form is to copy what iteration yields into a vector and compare that vector with an expected one. Dictionary already exposes `Entry`, a pair of std::string and T, and its begin() and end() are const iterators over such pairs. A small function template in the test's anonymous namespace can therefore build the vector from the two iterators, and an alias template keeps the type short. Vector equality covers length, order, keys and items together, and gtest can print vectors of pairs when they differ. A gmock matcher such as ElementsAre would read well too, but these tests only use gtest, and I do not want a test cleanup to depend on another library being linked.

For the two short tests a single `EXPECT_EQ` on the whole list is enough. In the long test I prefer not to do that, because gtest shortens long containers when it prints them, and a mismatch far into 500 entries could be missing from the message. There I assert that the sizes are equal and then compare entry by entry, adding the position to the message. The size assertion has to be fatal, since the loop indexes both vectors with the same `i`.

The long test's input can be the expected list itself. Its first entries are K500 with item 0, K581 with item 1 and K662 with item 2, which are the same keys and items that the present two loops produce. Since 7919 shares no factor with 1000, the 500 keys are distinct, so no Add raises 457. Suppose iteration ended after the first 499 entries while Count() still returned 500. Today the loop makes 998 matching comparisons, two for each of the 499 entries, and the test passes. With the size assertion, 499 is compared with 500 and the test fails before any entry is compared.

For the duplicate-key test, suppose a rejected Add of "a" somehow overwrote the item of "b" with "again". The present checks still see a count of 2, "first" under "a", and the keys "a" and "b" in order, so they pass. Comparing against the entries a/first and b/second fails and shows the wrong item. In the RemoveAll test the expected list is b/3 followed by a/4, so the second position and both items are now compared through iteration as well.

I keep the Count() and Find() checks beside the list comparisons. Find() goes through the hash index while iteration reads the entry vector, so the two can disagree: a wrong index could return the wrong item from Find() even though the sequence is right. The list comparison takes over only the checks that dereference iterators and the ones made inside the counting loop, and it covers everything those checks asserted.

With `std::next` gone, the `<iterator>` include probably has no other use in this file and can go as well. The program as it stands should satisfy the stricter checks: Add tests for the key before it touches either container, and otherwise appends to the vector, while RemoveAll clears both containers. No production code has to change, and the comments that explain why the order matters stay valid, with the one about the failed Add extended to mention the items.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,20 +18,32 @@
 
 using test_support::ErrorOf;
 
+template <class T>
+using EntryList = std::vector<typename Dictionary<T>::Entry>;
+
+// Everything iteration yields, in the order it yields it. Comparing the whole list checks keys,
+// items, order and length together.
+template <class T>
+EntryList<T> EntriesOf(const Dictionary<T>& dictionary) {
+  return EntryList<T>(dictionary.begin(), dictionary.end());
+}
+
 TEST(Dictionary, KeepsInsertionOrderAcrossManyKeys) {
   Dictionary<int> dictionary;
-  std::vector<std::string> keys;
+  EntryList<int> expected;
   // Descending, hash-unfriendly keys: any ordering by key or hash shows.
-  for (int i = 500; i > 0; --i) keys.push_back("K" + std::to_string(i * 7919 % 1000));
-  for (std::size_t i = 0; i < keys.size(); ++i) dictionary.Add(keys[i], static_cast<int>(i));
+  for (int i = 500; i > 0; --i) {
+    // The item is the insertion index, so key and index are checked together.
+    expected.emplace_back("K" + std::to_string(i * 7919 % 1000), static_cast<int>(expected.size()));
+  }
+  for (const auto& [key, item] : expected) dictionary.Add(key, item);
 
   ASSERT_EQ(dictionary.Count(), 500);
-  std::size_t position = 0;
-  // Iteration yields key and item pairs, so key and insertion index are checked together.
-  for (const auto& [key, item] : dictionary) {
-    EXPECT_EQ(key, keys[position]);
-    EXPECT_EQ(item, static_cast<int>(position));
-    ++position;
+  const EntryList<int> entries = EntriesOf(dictionary);
+  ASSERT_EQ(entries.size(), expected.size());
+  // Entry by entry: gtest shortens a list this long when it prints one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << "at position " << i;
   }
 }
 
@@ -47,9 +58,9 @@
   EXPECT_EQ(dictionary.Count(), 2);
   ASSERT_NE(dictionary.Find("a"), nullptr);
   EXPECT_EQ(*dictionary.Find("a"), "first");
-  // The failed Add did not move "a" behind "b".
-  EXPECT_EQ(dictionary.begin()->first, "a");
-  EXPECT_EQ(std::next(dictionary.begin())->first, "b");
+  // The failed Add did not move "a" behind "b", and both items are still the ones first added.
+  const EntryList<std::string> expected = {{"a", "first"}, {"b", "second"}};
+  EXPECT_EQ(EntriesOf(dictionary), expected);
 }
 
 TEST(Dictionary, KeysAreExact) {
@@ -80,7 +91,8 @@
   // "b" added first now comes first, so RemoveAll also dropped the old order.
   dictionary.Add("b", 3);
   dictionary.Add("a", 4);
-  EXPECT_EQ(dictionary.begin()->first, "b");
+  const EntryList<int> expected = {{"b", 3}, {"a", 4}};
+  EXPECT_EQ(EntriesOf(dictionary), expected);
   EXPECT_EQ(*dictionary.Find("a"), 4);
 }
 
